The die temperature tests shift a liquid only by the Arrhenius law, so a wrong WLF shift in a solved die would go unnoticed. Check that a power-law liquid's pressures in a T-die scale by a_Tⁿ under WLF, above and below the reference temperature, with unchanged flows.

`AtTemperature` writes a temperature block whose law is always "arrhenius". A die document also accepts "wlf", with the keys C1 and C2 and the shift log10 a_T = −C1·(T − T_ref)/(C2 + T − T_ref). A wrong sign, or a natural exponential in place of the power of ten, would pass these tests, although it would change every pressure a designer gets from that law.

I prefer a separate helper, `AtWlfTemperature`, to a law argument on `AtTemperature`. The two laws share only the two temperatures, and the existing Arrhenius calls can stay as they are. The test computes the expected factor from the formula itself, so it does not depend on the code it checks. The power-law liquid is the more demanding choice, because its pressures must follow a_T to the power n rather than a_T itself. The reference is the same die without a temperature block, which also ties the shifted results to the liquid's unshifted data.

I take C1 = 8.86 and C2 = 101.6 K, with the reference at 25 °C. At 45 °C the exponent is −8.86·20/121.6, about −1.457, so a_T is about 0.035 and with n = 0.45 the pressures fall to about 0.22 of the reference. At 5 °C the exponent is about 2.172, a_T is about 148 and the pressures rise to about 9.5 times the reference. Today `AtTemperature` gives an Arrhenius document at both temperatures, so neither of these factors is tested.

Both temperatures keep C2 + T − T_ref well above zero, away from the singularity of the formula. `ExpectScaled` already compares pressures and flows, so it needs no change. I allow ten times `kSearchPrecision`, because both solves carry their own search error and the power of ten adds some rounding. That is still far too tight for a wrong formula to pass. Only the tests change, so nothing differs for users of the solver.

@@ -26,6 +26,18 @@
   return std::exp(
       kActivationEnergy / kGasConstant *
       (1 / (dieTemperature + kCelsiusZero) - 1 / (kReferenceTemperature + kCelsiusZero)));
+}
+
+constexpr double kWlfC1 = 8.86;   // -
+constexpr double kWlfC2 = 101.6;  // K
+
+json AtWlfTemperature(json die, double dieTemperature) {
+  die["fluid"]["temperature"] = {{"law", "wlf"},
+                                 {"C1", kWlfC1},
+                                 {"C2", kWlfC2},
+                                 {"reference_temperature", kReferenceTemperature},
+                                 {"die_temperature", dieTemperature}};
+  return die;
 }
 
 json AtTemperature(json die, double dieTemperature) {
@@ -87,5 +99,18 @@
   }
 }
 
+// log10 a_T = −C1·(T − T_ref)/(C2 + T − T_ref).
+TEST(TemperatureInDie, AWlfShiftScalesEveryPressureByATToTheNOfAPowerLaw) {
+  const json die = PowerLaw(testing::NewtonianTDie(0.5));
+  const DieSolution reference = Solved(die);
+  for (double temperature : {45.0, 5.0}) {
+    SCOPED_TRACE(temperature);
+    const double rise = temperature - kReferenceTemperature;
+    const double shiftFactor = std::pow(10.0, -kWlfC1 * rise / (kWlfC2 + rise));
+    ExpectScaled(reference, Solved(AtWlfTemperature(die, temperature)),
+                 std::pow(shiftFactor, 0.45), 10 * kSearchPrecision);
+  }
+}
+
 }  // namespace
 }  // namespace fluxeta::solver
